When a ScriptedPrompts script does not fit the question asked, the warning gives the question's kind as a bare number, followed by its caption and text. A question sent through RunDialog has neither, so the warning does not say which dialog was opened. It also omits the answers still waiting. The report should identify the question and list the kind and result of each waiting answer, so a test author can correct the script. Keep the existing warning text and the Cancel reply. A message handler must also be able to query the same ScriptedPrompts while the mismatch is reported.

ScriptedPrompts::Ask handles a mismatch in three steps: it appends the request to m_unexpected, issues one qWarning and returns an empty PromptReply, which means Cancel. The warning is the main clue a test author gets, because the code that asked only sees a cancelled question. It therefore has to carry enough to repair the script, and at present it does not.

The warning prints int(request.kind), the caption and the text. The number has to be looked up in the PromptKind enum before it means anything. For a message box the caption and text then identify the question well enough. For a dialog they do not, because RunDialog fills in only kind, dialog and arguments, so both quoted strings come out empty.

Take a script that holds one Input answer with the result Ok, and code that calls RunDialog("choose-name"). Today the output is: ScriptedPrompts: unexpected question (kind 4) "": "". Nothing in it tells this dialog from "new-account" or any other. With the new code the same line appears, followed by: ScriptedPrompts: the question was Dialog "choose-name"; waiting answers: Input (Ok). Now both halves of the mismatch are readable.

The second half matters as much as the first. A mismatch arises only when answers are waiting and none of them fits, so the useful comparison is between the question and those answers. The script knows them at that moment, yet the warning says nothing about them. I want them listed in script order, each with its kind and its result.

A second example is the mix-up between Message and Question, which is easy to make because MessageBox derives the kind from the buttons. Suppose the script has a Message answer with Ok and the code shows a YesNo box. Today the author sees kind 1 with the caption and text. The additional line reads: Question with buttons YesNo; waiting answers: Message (Ok). Printing the buttons next to the kind shows why the box counts as a Question.

There is also a locking problem in the same lines. The qWarning runs while Ask still holds m_lock, and m_lock is a std::mutex, which one thread cannot lock twice. If a test installs a Qt message handler that calls unexpected() or asked() on the same object, for instance to print the records, the handler tries to take the lock its own thread already holds. That is undefined behaviour and in practice usually a deadlock. A richer report makes such a handler no safer, so I fix both together.

The lock therefore becomes a std::unique_lock, and Ask releases it once the request is recorded and the waiting answers are turned into text. Everything after that point uses only locals and the caller's request, so it needs no protection. The alternative of a recursive mutex would need a change to the class declaration, and it would still keep other threads out while a handler runs. Releasing early is simpler and solves both.

I considered extending the existing warning instead of adding a second message. The header promises only that the warning starts with "ScriptedPrompts: unexpected", but a test may well compare the whole line, and a longer line would break it. Keeping the format string and its arguments as they are avoids that question. The details go out through qInfo, so a test that fails on warnings still sees exactly one warning per mismatch.

For the names I use small functions with a switch over each enum and no default label, so a compiler with the usual warnings can point out an enumerator that has no name yet. Qt's meta-object system could supply names too, but the enums would have to be registered in the header for that. The spelling follows the enumerators, since that is what the author types into addAnswer.

The report must not print too much. A scripted reply to a Password question carries the password in its text, and the logon tests put passwords into a dialog's value. So a waiting answer is described by kind and result alone. Dialog arguments are likewise described only by their type name, and only when the QVariant is valid, because typeName() has nothing to give for an invalid one.

For the other kinds I add some of what the warning leaves out: the buttons, a non-empty defaultText and a non-empty displayText. The displayText matters because it is shown in place of text, so it is what the user would actually read. The program's 8-bit text is Windows-1252 while Qt's format functions expect UTF-8 for %s, so defaultText needs a conversion. Latin-1 differs from Windows-1252 only in the range 0x80 to 0x9F, which is acceptable for a diagnostic.

Dereferencing answer.kind for the waiting answers is safe at that point. The search returns at once for an answer without a kind, so if it finishes without returning, each answer left in m_answers has one. The lock is still held while the list is built, so no other thread can add a kindless answer in between. I put this in a comment because the dereference looks careless without it.

Releasing the lock before reporting has one consequence. When two threads ask unexpected questions on one object at the same moment, their messages may interleave. Each detail line names its own question's kind, and the records in m_unexpected are appended under the lock, so nothing is lost. I accept that for a test helper.

Tests should pin down the dialog case, where the detail message must contain the dialog's name and the waiting kind, and the YesNo case with a Message answer waiting. Another should install a handler that calls unexpected() on the same object and check that Ask returns, with the size already 1 inside the handler. It is also worth checking that the warning text is the same as before, that the result is Cancel and that pendingAnswers() does not change on a mismatch.

@@ -3,10 +3,16 @@
  * callers need. The convenience functions fill in a PromptRequest and pass it to Prompts()->Ask,
  * so replacing that object redirects them all. The global pointer has its own lock, which is
  * released before Ask runs; a question waiting for the user therefore does not block SetPrompts.
- * ScriptedPrompts guards its script and records with a separate lock for each object.
+ * ScriptedPrompts guards its script and records with a separate lock for each object. It releases
+ * that lock before it reports an unexpected question, so a message handler may query the object.
  */
 #include "core/prompts.h"
 
+#include <QByteArrayList>
+#include <QString>
+
+#include <utility>
+
 namespace Core {
 
 namespace {
@@ -14,6 +20,82 @@
 std::mutex g_promptsLock;
 std::shared_ptr<IPrompts> g_prompts;
 
+// Names for the reports of ScriptedPrompts, spelled like the enumerators that a script uses. The
+// switches have no default, so the compiler can point out an enumerator without a name.
+const char *KindName(PromptKind kind)
+{
+    switch (kind) {
+    case PromptKind::Message:
+        return "Message";
+    case PromptKind::Question:
+        return "Question";
+    case PromptKind::Input:
+        return "Input";
+    case PromptKind::Password:
+        return "Password";
+    case PromptKind::Dialog:
+        return "Dialog";
+    }
+    return "unknown";
+}
+
+const char *ButtonsName(PromptButtons buttons)
+{
+    switch (buttons) {
+    case PromptButtons::Ok:
+        return "Ok";
+    case PromptButtons::OkCancel:
+        return "OkCancel";
+    case PromptButtons::YesNo:
+        return "YesNo";
+    case PromptButtons::YesNoCancel:
+        return "YesNoCancel";
+    }
+    return "unknown";
+}
+
+const char *ResultName(PromptResult result)
+{
+    switch (result) {
+    case PromptResult::Cancel:
+        return "Cancel";
+    case PromptResult::Ok:
+        return "Ok";
+    case PromptResult::Yes:
+        return "Yes";
+    case PromptResult::No:
+        return "No";
+    }
+    return "unknown";
+}
+
+// Describes a question by what its caption and text do not tell. The result is UTF-8, as the
+// message functions of Qt expect it.
+QByteArray DescribeQuestion(const PromptRequest &request)
+{
+    QByteArray description(KindName(request.kind));
+    if (request.kind == PromptKind::Dialog) {
+        description += " \"" + request.dialog + "\"";
+        // Only the type: the values may hold a password.
+        if (request.arguments.isValid())
+            description += QByteArray(" with arguments of type ") + request.arguments.typeName();
+        return description;
+    }
+    description += QByteArray(" with buttons ") + ButtonsName(request.buttons);
+    // Latin-1 differs from Windows-1252 only in 0x80 to 0x9F, which is near enough for a report.
+    if (!request.defaultText.isEmpty())
+        description += ", proposing \"" + QString::fromLatin1(request.defaultText).toUtf8() + "\"";
+    if (!request.displayText.isEmpty())
+        description += ", shown as \"" + request.displayText.toUtf8() + "\"";
+    return description;
+}
+
+// The text and value of the reply are left out, because they may hold a password.
+QByteArray DescribeAnswer(PromptKind kind, PromptResult result)
+{
+    return QByteArray(KindName(kind)) + " (" + ResultName(result) + ")";
+}
+
 } // namespace
 
 PromptReply DefaultPrompts::Ask(const PromptRequest &)
@@ -23,7 +105,7 @@
 
 PromptReply ScriptedPrompts::Ask(const PromptRequest &request)
 {
-    std::lock_guard<std::mutex> lock(m_lock);
+    std::unique_lock<std::mutex> lock(m_lock);
     // Recorded before an answer is sought, so asked() also lists the questions that are cancelled.
     m_asked.append(request);
     // This return comes before the unexpected list is touched: running out of answers is not
@@ -39,8 +121,17 @@
             return m_answers.takeAt(i).reply;
     }
     m_unexpected.append(request);
+    // The loop would have taken a kindless answer, so every answer still waiting has a kind.
+    QByteArrayList waiting;
+    for (const Answer &answer : std::as_const(m_answers))
+        waiting.append(DescribeAnswer(*answer.kind, answer.reply.result));
+    // A message handler may call asked() or unexpected(), which take the lock themselves.
+    lock.unlock();
     qWarning("ScriptedPrompts: unexpected question (kind %d) \"%s\": \"%s\"", int(request.kind),
              request.caption.constData(), request.text.constData());
+    // A message of its own, so the warning keeps its text for tests that match it.
+    qInfo("ScriptedPrompts: the question was %s; waiting answers: %s", DescribeQuestion(request).constData(),
+          waiting.join(QByteArray(", ")).constData());
     return PromptReply();
 }
 
@@ -106,7 +197,8 @@
 {
     PromptRequest request;
     // The kind follows from the buttons: a YesNo box takes a scripted Question answer, an OkCancel
-    // box a Message one.
+    // box a Message one. ScriptedPrompts reports the buttons beside the kind, so that a script
+    // which mixes the two up is easy to correct.
     request.kind = (buttons == PromptButtons::YesNo || buttons == PromptButtons::YesNoCancel) ? PromptKind::Question
                                                                                                : PromptKind::Message;
     request.caption = caption;
@@ -157,6 +249,7 @@
 PromptReply RunDialog(const QByteArray &dialog, const QVariant &arguments)
 {
     PromptRequest request;
+    // Caption and text stay empty; ScriptedPrompts reports an unexpected dialog by its name.
     request.kind = PromptKind::Dialog;
     request.dialog = dialog;
     request.arguments = arguments;
